The workbook reader in this test can turn something unreadable into a plausible value. A cell holding an error, a truth value or an empty value counts as the number 0, which is exactly the net weight expected of the weighings without tare. A shared string made of several formatted pieces shifts the strings after it, and a sheet that breaks off still yields its first cells. Only real number cells should give numbers, texts should stay whole and in place, and a workbook with a damaged part should give no cells. Cover these cases with a test.

The comparison of the workbook with the expected lists is only as good as the function that turns the .xlsx file back into cells. At present xlsxZellen knows two kinds of value: with type "s" the value is an index into the shared strings, and everything else goes through v.toDouble(). QString::toDouble returns 0 when the text is not a number, and the present line does not ask whether the conversion succeeded.

That default matters here because 0 is a legitimate expectation. The check on column E compares the cell's number with double(netto[i]), and the comment above it says that weighings with a net of 0 are really checked as well, since a missing cell gives an empty optional. This holds for a missing cell, but not for a cell that is present and holds no number. A cell of type "e" with the value #N/A becomes {{}, 0.0, stil} today, so a broken net weight would pass as a correct 0.

The same goes for a truth value. A cell of type "b" with the value 0 converts cleanly, so checking the success of toDouble alone would not be enough; the type has to count too. I therefore accept a number only when the cell has no type or the type "n" and the conversion succeeds. In every other case the cell keeps its raw value as text and its zahl stays empty. For #N/A the result is then the text "#N/A" without a number, and the comparison with 0.0 fails as it should. An untyped cell with an empty v element also ends up without a number, where it gives 0.0 today.

I considered leaving such cells out of the map altogether, which would also produce an empty optional. Keeping the raw value as text is better, because an unexpected cell can then still be inspected, and the new test can pin down what was read. The index of a text cell needs the same care: toInt also returns 0 on failure, so an index that is not a number silently names the first shared string. With the success flag checked, the raw value is kept instead.

The shared strings have a different weakness, which the present comment admits: the loop counts every t element. A string with mixed formatting is one si element with several t elements inside. Take the strings "Ein", then "Netto " and "kg" as two pieces of one string, then "Aus". The present loop builds a list of four, so index 1 gives "Netto " and index 2 gives "kg". If each si opens an entry and each t is appended to the last entry, the list has three entries, index 1 gives "Netto kg" and index 2 gives "Aus". For strings with a single t element the two ways give the same list.

The third gap is a damaged part. QXmlStreamReader reports atEnd after an error as well as after the real end of the document, so both loops simply stop, and the cells read up to that point are returned. The existing ASSERT_FALSE(zellen.isEmpty()) then passes on half a sheet, and the failures appear cell by cell further down. If hasError is set on either reader, I return an empty map, so the assertion stops the test at the right place. A message on that assertion says what an empty map can mean now.

An absent string table falls under the same rule, because an empty byte array is a premature end of document for the reader. That is acceptable here: the test looks for texts in the workbook, so a file without any shared strings would be wrong in any case.

To test these cases I need input that the program's own list probably never writes. Building a zip archive in the test would be a lot of machinery for a few lines of XML. It is simpler to let the reading work on the bytes of the two parts and to keep xlsxZellen as a thin function that fetches both with zipEintrag. Its signature and its call in the big test stay as they are.

The new test should hold a real 0 next to the false ones, so that it shows the reader still recognises a genuine zero. It should also check the joined text, the string that follows it, the index that is not a number, a sheet cut off before its row ends, and a missing string table. None of this needs the database or a printout, so a plain TEST without the fixture is enough.

For the workbook comparison itself I expect no change in outcome. Number cells in an .xlsx file normally carry no type attribute, and the writer behind the lists is libxlsxwriter, which probably follows that for the number, date and sum cells. The comments on the cell structure and on the net weight check need to say that a cell without a number also leaves the optional empty.

@@ -64,22 +64,29 @@
 }
 
 // The cells of an .xlsx sheet by reference ("A2"): a text, a number, or for a date cell its
-// serial day with the cell's style (dates carry a number format of their own).
+// serial day with the cell's style (dates carry a number format of their own). Any other value,
+// such as an error or a truth value, is kept as text and gives no number.
 struct Xlsxzelle {
     QString text;
     std::optional<double> zahl;
     int stil = 0;
 };
-QMap<QString, Xlsxzelle> xlsxZellen(const QString& datei) {
+// Reads them from the two parts of the workbook; no cells when a part is missing or damaged.
+QMap<QString, Xlsxzelle> zellenLesen(const QByteArray& stringteil, const QByteArray& blatteil) {
     QStringList texte;
-    QXmlStreamReader strings(zipEintrag(datei, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(stringteil);
     // Collects the shared strings in file order, because text cells refer to them by position.
-    // This counts every t element, so it fits tables where each string consists of a single one.
-    while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
-            texte << strings.readElementText();
+    // Each si element is one string; with mixed formatting its text is split over several t
+    // elements, which are joined again.
+    while (!strings.atEnd()) {
+        if (strings.readNext() != QXmlStreamReader::StartElement) continue;
+        if (strings.name() == u"si")
+            texte << QString();
+        else if (strings.name() == u"t" && !texte.isEmpty())
+            texte.last() += strings.readElementText();
+    }
     QMap<QString, Xlsxzelle> zellen;
-    QXmlStreamReader blatt(zipEintrag(datei, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader blatt(blatteil);
     // The reference, type and style are attributes of the c element, while the value follows in
     // its child v, so they are carried over from one to the other.
     QString ref, typ;
@@ -91,16 +98,31 @@
             typ = blatt.attributes().value(QStringLiteral("t")).toString();
             stil = blatt.attributes().value(QStringLiteral("s")).toInt();
         } else if (blatt.name() == u"v") {
-            // With type "s" the value is an index: 3 means the fourth shared string. Other values
-            // are read as numbers. A cell without a v element does not get into the map.
+            // With type "s" the value is an index: 3 means the fourth shared string. Without a
+            // type or with "n" it is a number. A failed conversion gives 0, which would pass for
+            // the first string or a net weight of 0, so such a value is kept as it stands. A cell
+            // without a v element does not get into the map.
             const QString v = blatt.readElementText();
-            if (typ == u"s")
-                zellen[ref] = {texte.value(v.toInt()), {}, stil};
-            else
-                zellen[ref] = {{}, v.toDouble(), stil};
+            bool lesbar = false;
+            if (typ == u"s") {
+                const int index = v.toInt(&lesbar);
+                zellen[ref] = {lesbar ? texte.value(index) : v, {}, stil};
+            } else {
+                const double zahl = v.toDouble(&lesbar);
+                if (lesbar && (typ.isEmpty() || typ == u"n"))
+                    zellen[ref] = {{}, zahl, stil};
+                else
+                    zellen[ref] = {v, {}, stil};
+            }
         }
     }
+    // The loops also end at an error; half a sheet must not look like a whole one.
+    if (strings.hasError() || blatt.hasError()) return {};
     return zellen;
+}
+QMap<QString, Xlsxzelle> xlsxZellen(const QString& datei) {
+    return zellenLesen(zipEintrag(datei, QStringLiteral("xl/sharedStrings.xml")),
+                       zipEintrag(datei, QStringLiteral("xl/worksheets/sheet1.xml")));
 }
 
 // The same six weighings on every paper: entries and exits, with and without tare, under both
@@ -268,7 +290,7 @@
     setProgrammstarter({});
     const auto zellen = xlsxZellen(
         datei("Exporte/" + text("liste", "1") + QStringLiteral("_08.04.2016_15.01.00.xlsx")));
-    ASSERT_FALSE(zellen.isEmpty());
+    ASSERT_FALSE(zellen.isEmpty()) << "no workbook, or one with a damaged part";
     for (int i = 0; i < 6; ++i) {
         // The weighings start in row 2: number 1 is in row 2, number 6 in row 7, and the total
         // follows in row 8.
@@ -278,8 +300,8 @@
         // Workbook dates count days from 30 December 1899, which makes 8 April 2016 day 42468.
         EXPECT_EQ(zellen.value("C" + r).zahl, double(QDate(1899, 12, 30).daysTo(QDate(2016, 4, 8))))
             << "the date is a date";
-        // A missing cell yields an empty optional, which differs from 0.0, so the weighings with a
-        // net of 0 are really checked as well.
+        // A missing cell or one without a number yields an empty optional, which differs from 0.0,
+        // so the weighings with a net of 0 are really checked as well.
         EXPECT_EQ(zellen.value("E" + r).zahl, double(netto[i])) << "workbook " << i + 1;
     }
     EXPECT_EQ(zellen.value("E8").zahl, double(summeEin + summeAus));
@@ -408,4 +430,26 @@
         QFile::copy(datei(pdf), QDir(bilder).filePath(vorsilbe + QFileInfo(pdf).fileName()));
 }
 
+// The workbook reader by itself, on cells that must not pass for a number or for another text.
+TEST(Xlsxlesen, NurZahlenzellenGebenZahlen) {
+    const QByteArray strings("<sst><si><t>Ein</t></si>"
+                             "<si><r><t>Netto </t></r><r><t>kg</t></r></si>"
+                             "<si><t>Aus</t></si></sst>");
+    const QByteArray blatt("<worksheet><row><c r='A1' t='s'><v>1</v></c>"
+                           "<c r='B1' t='s'><v>2</v></c><c r='C1'><v>0</v></c>"
+                           "<c r='D1' t='e'><v>#N/A</v></c><c r='E1' t='b'><v>0</v></c>"
+                           "<c r='F1'><v></v></c><c r='G1' t='s'><v>x</v></c></row></worksheet>");
+    const auto zellen = zellenLesen(strings, blatt);
+    EXPECT_EQ(zellen.value("A1").text, QStringLiteral("Netto kg"));
+    EXPECT_EQ(zellen.value("B1").text, QStringLiteral("Aus")) << "the string after the split one";
+    EXPECT_EQ(zellen.value("C1").zahl, 0.0) << "a real 0 stays a number";
+    for (const char* ref : {"D1", "E1", "F1"})
+        EXPECT_FALSE(zellen.value(ref).zahl.has_value()) << ref;
+    EXPECT_EQ(zellen.value("D1").text, QStringLiteral("#N/A"));
+    EXPECT_EQ(zellen.value("G1").text, QStringLiteral("x")) << "not the first string";
+    // A sheet that breaks off inside its row, and a workbook without its string table.
+    EXPECT_TRUE(zellenLesen(strings, blatt.left(blatt.indexOf("</row>"))).isEmpty());
+    EXPECT_TRUE(zellenLesen(QByteArray(), blatt).isEmpty());
+}
+
 } // namespace
